Setting a tab's caption, visibility or enabled state through TabControl costs the same whether or not the value differs from the one the tab already has. The tab widget, and the mirrored row where there is one, lays itself out or repaints even when nothing changes. Forms set these values as they load, often to what they already are, so the work is wasted on a path that users wait for. Setting a value that is already in place should cause no layout or repaint. What the tabs, pages and rows end up showing must stay correct.

The three setters setTabCaption, setTabVisible and setTabEnabled share one shape. Each calls the QTabWidget function unconditionally, then asks rowOf for the mirrored tab and calls the matching QTabBar function unconditionally. None of them looks at the value that is already there, so a repeated call costs about as much as a real change, and with rows the work can be done twice.

That matters because of how Qt treats these calls. QTabBar::setTabText does not compare the new text with the old one: it grabs the mnemonic shortcut again, drops the measured text size and refreshes the layout of the bar. QTabWidget::setTabText and QTabWidget::setTabVisible then run the tab widget's own layout and ask for a repaint and a geometry update, which the enclosing form layout has to answer. QTabBar::setTabEnabled schedules a repaint of the bar.

Callers repeat values a lot. The surgical memo's load code hides tab 8 and gives tab 4 a fixed caption, and the auto print form enables tabs from m_hasRows. When one record follows another, probably most of those calls carry the value that the tab already has. The setters are therefore the right place for the comparison, because otherwise every form would have to make it.

The simplest solution would be a single early return at the top of each setter when the tab widget already has the value. I reject that because the widget and its row can disagree. setTabText is a public function of the base class, and a direct call to it changes the widget's caption without reaching the row. If setTabCaption is then called with that same text, an early return would leave the old caption in the row, whereas today the row gets corrected. So I compare the two separately.

For the row side I want three small functions in an unnamed namespace, copyCaption, copyVisible and copyEnabled, each of which compares before it sets. The setters use them, and so does the loop in tabRows that fills a new row. A tab just added to a QTabBar is visible and enabled, so in that loop they act only on hidden or disabled tabs. QTabBar probably compares visibility by itself already, so copyVisible gains little, but it keeps the three properties alike.

Take setTabCaption(4, "Anes/Agent/Meds/Sups") called twice on a control with rows of 6, where tab 4 stands at place 4 of the first row. Today both calls go to setTabText on the widget and on the row, so there are four text updates, each with its layout work. With the comparisons, the first call makes two updates if the caption really differs, and the second call finds equal text in both places and makes none.

Visibility needs more care, because the QTabWidget call has a side effect that does not depend on a change. When the current tab is itself hidden, setting another tab visible can make that tab current, even if it was visible already. That state is possible when the tabs left visible are disabled, or when code selects a hidden tab. So I skip the base call only when the visibility is equal and the current tab is visible. With no tabs at all, currentIndex() is -1 and isTabVisible gives false, so the call goes through as it does today.

Enabling has two such side effects. Disabling the current tab makes the tab bar move on to another one, and this happens even if the tab was disabled before, which can occur because code may select a disabled tab. Suppose tab 1 is disabled and current, and setTabEnabled(1, false) arrives. Today the selection moves away, and a plain comparison of false with false would leave it on tab 1. The other case is enabling a tab while the current one is hidden. One condition, which I call moves, covers both, and the base call still goes through whenever it holds.

The page is the third thing to preserve. QTabWidget::setTabEnabled also sets the enabled state of the page widget, and the page can be disabled on its own, since addTab hands it to the caller. If a form disables a page directly and later calls setTabEnabled with true, the page is enabled again today even though the tab never changed. When the base call is skipped, I therefore still call setEnabled on the page. QWidget returns early when the page is in that state already, so this costs next to nothing, and the null check covers an index that has no page.

The row copies do not need the moves exception. Their selection only reflects the tab widget's current tab, and currentChanged updates the rows when the widget moves on. A row whose place is already disabled has nothing more to learn from a repeated call.

I also considered collecting changes and applying them once when control returns to the event loop, which would merge the layout work of real changes too. That would make the rows lag behind the setter, so code that reads a row straight after setting a caption would see the old text. Comparing keeps each setter synchronous and needs no new state in the class, so the header stays as it is.

Tests should pin down both sides. An event filter on the shown control and on a row can confirm that repeating a caption, a visibility or an enabled state causes no layout request or paint once pending events are processed. Further cases should cover a caption changed through the base class and then set through setTabCaption, a page disabled directly and enabled again through its tab, and a disabled current tab that is disabled once more and must still give up the selection.

@@ -2,7 +2,9 @@
  * Wraps a tab widget and can mirror its tabs in several rows of separate tab bars. The tab widget
  * holds the real state: a click in a row sets its current index, and its currentChanged then
  * updates the rows and raises click with the tab left behind. Captions, visibility and enabling
- * set through this class are copied to the row that rowOf finds.
+ * set through this class are copied to the row that rowOf finds. Forms may set them on every load
+ * to what they already are, so the tab widget and the row are each compared first, and neither is
+ * laid out or painted again for a value it has.
  */
 #include "platform/widgets/tab_control.h"
 
@@ -10,6 +12,32 @@
 #include <QVBoxLayout>
 
 namespace widgets {
+
+namespace {
+
+// These copy one property of a tab to its place in a row, and leave the row alone when it shows
+// that already. QTabBar itself does not compare texts: setting the same one again still renews
+// the access key, measures the tab and lays out the row.
+void copyCaption(QTabBar *row, int place, const QString &caption)
+{
+    if (row->tabText(place) != caption)
+        row->setTabText(place, caption);
+}
+
+void copyVisible(QTabBar *row, int place, bool visible)
+{
+    if (row->isTabVisible(place) != visible)
+        row->setTabVisible(place, visible);
+}
+
+// Here the comparison saves a repaint of the whole row.
+void copyEnabled(QTabBar *row, int place, bool enabled)
+{
+    if (row->isTabEnabled(place) != enabled)
+        row->setTabEnabled(place, enabled);
+}
+
+} // namespace
 
 TabControl::TabControl(QWidget *parent) : QTabWidget(parent)
 {
@@ -45,26 +73,44 @@
 
 void TabControl::setTabCaption(int index, const QString &caption)
 {
-    setTabText(index, caption);
+    // An equal text here does not mean that the row has it too: a direct call of the base class's
+    // setTabText does not reach the row. So the row is compared on its own.
+    if (tabText(index) != caption)
+        setTabText(index, caption);
     int place = 0;
     if (QTabBar *row = rowOf(index, place))
-        row->setTabText(place, caption);
+        copyCaption(row, place, caption);
 }
 
 void TabControl::setTabVisible(int index, bool visible)
 {
-    QTabWidget::setTabVisible(index, visible);
+    // The base class lays out the whole control even when nothing changes. While the current tab
+    // is hidden the call still goes through, as showing a tab, even one shown already, can then
+    // make it current.
+    if (isTabVisible(index) != visible || !isTabVisible(currentIndex()))
+        QTabWidget::setTabVisible(index, visible);
     int place = 0;
     if (QTabBar *row = rowOf(index, place))
-        row->setTabVisible(place, visible);
+        copyVisible(row, place, visible);
 }
 
 void TabControl::setTabEnabled(int index, bool enabled)
 {
-    QTabWidget::setTabEnabled(index, enabled);
+    // Code can make a hidden or disabled tab current. Enabling a tab while the current one is
+    // hidden, or disabling the current one, can then select another tab even though the enabled
+    // state stays the same, so these calls always go through.
+    const int current = currentIndex();
+    const bool moves = enabled ? !isTabVisible(current) : index == current;
+    if (isTabEnabled(index) != enabled || moves) {
+        QTabWidget::setTabEnabled(index, enabled);
+    } else if (QWidget *page = widget(index)) {
+        // The page may have been enabled or disabled on its own, and follows its tab again here.
+        // This costs nothing when it already agrees.
+        page->setEnabled(enabled);
+    }
     int place = 0;
     if (QTabBar *row = rowOf(index, place))
-        row->setTabEnabled(place, enabled);
+        copyEnabled(row, place, enabled);
 }
 
 QWidget *TabControl::tabRows(int perRow)
@@ -83,8 +129,9 @@
         row->setElideMode(Qt::ElideNone);
         for (int i = first; i < std::min(count(), first + perRow); ++i) {
             row->addTab(tabText(i));
-            row->setTabVisible(i - first, isTabVisible(i));
-            row->setTabEnabled(i - first, isTabEnabled(i));
+            // A new tab is visible and enabled, so these act on hidden or disabled tabs only.
+            copyVisible(row, i - first, isTabVisible(i));
+            copyEnabled(row, i - first, isTabEnabled(i));
         }
         row->setTabVisible(row->addTab(QString()), false);
         connect(row, &QTabBar::tabBarClicked, this, [this, first](int index) {
